The component stream tests claim round trips of every property kind, but no test class publishes a property that refers to another component. Nothing in this file would notice if such a reference were lost, written when it is empty, or read back pointing at the wrong object. Please cover references held by components and by collection items: how they are written, references to siblings that come earlier or later, reading into an existing tree, a target of the wrong class, and reading past accepted errors. The existing checks must keep their strength.

The comment at the top of this file promises round trips of every property kind. The test classes do not keep that promise. TTestItem publishes only Caption and Width, and the list of property names that the registration test expects for TTestControl ends at Visible. None of those twelve names is a reference to another component, although TPublishedProperties offers Component for exactly that, with its own kind, pkComponent.

That kind behaves differently from the others. An integer or a string is complete as soon as its value is read. A reference is written as a name, and the reader can only turn the name into a pointer once the whole stream has been read, because the component it names may come later. A mistake there need not disturb any other property, so the present round trip could stay green while references are broken.

I could add a separate pair of classes just for references. I prefer to extend TTestControl and TTestItem, because the existing round trip then really does cover this kind next to the others, and the same controls already know how to stream the components they own. The cost is that the registration test has to follow the longer property list, which is a small and honest adjustment.

TTestControl gets a Buddy property typed as TTestControl*, and TTestItem gets a Link property typed as TComponent*. The different types are deliberate. Buddy can show what happens when the named component has the wrong class, while Link accepts any component. Both need real accessor functions, because Component deduces the setter's argument type from a function signature, so a data member pointer would not compile there.

To have a component that is not a TTestControl, I need a second component class. TTestTimer publishes nothing beyond what it inherits from TComponent, and it is registered both as a property list and as a creatable class. The first registration follows the rule that every streamed class has a list under its own name, and the second lets the reader create it as a child.

The order of registration matters for the existing expectations. Buddy goes after Visible, so Left keeps index 2 in the list of the subclass. That list grows from 13 to 14 entries, and Right moves from index 12 to index 13. The plain list for TTestControl goes from 12 names to 13, with Buddy last. These checks remain exact comparisons, so nothing is loosened.

For the written form, I want to pin what is documented: a reference is stored as the component's name when it is set and is left out when it is empty. I count byte sequences for this. Take a control that owns a child called Mate and has one item. With no reference set, the counted string Mate occurs once, in the child's header, and neither Buddy nor Link occurs. Once both references point at Mate, Buddy and Link occur once each and Mate occurs three times.

I do not pin the tag byte of the value in that test, since the documentation speaks of the name and not of a particular tag. Some cases still need a stream put together by hand, so BuddyEntry writes a real control and cuts out the entry: the property name, one tag byte and the counted component name. I am inferring that the value has that shape, which is how both a short string and an identifier are laid out. If it were laid out differently, the tests that use the helper would probably fail, which is the right outcome.

The sibling test covers the directions that matter. One refers to Two, which comes later, and Two refers back to One. Three refers to itself, and Four refers to nothing. The root refers to Two as well. Reading with a null root creates a whole new tree, so each expected pointer is one of the new children. A reader that resolved names too early would leave One without its Buddy, and only the forward reference would reveal that.

Reading into an existing tree is a separate risk, because the reader reuses children that it finds by name. In that test the target's children are created in the opposite order, and its One starts with itself as its Buddy. After reading, One must point at the Two that was already there, and Two at the existing One. The test reads the same stream twice, so it also shows that a second pass does not add children or redirect the references.

Items are worth their own case, because there the object that holds the reference is not a component. I use the published Items and the defined Others, and also an item inside a child. One item links to a timer and one links to nothing, so the test checks that the references do not slip from one item to the next. The general round trip gets a Buddy and a Link as well, so that it lives up to the comment at the top.

A reference to a component of the wrong class is ignored by the setter that Component builds: it returns before calling the real setter when the cast fails. Through the stream, Buddy naming a TTestTimer therefore leaves a fresh control's Buddy null, while Left is still read as 5. I also call SetComponent on the property directly, because this shows that an existing Buddy survives a wrong-class assignment, while a null component clears it.

Two more cases concern what the reader leaves alone. A stream without a Buddy entry must not clear the target's Buddy, since only what is in the stream is applied. And when an OnError handler accepts unknown properties in both the root and its child, the reference between them must still be set. I stay with accepted errors there. I also leave out names that match no component, because the documentation does not say what becomes of them, and a test should not invent that contract.

The helpers rely on std::search, so algorithm has to be included explicitly instead of arriving through some other header. The test controls hold their Buddy as a plain pointer without asking for free notification. That is acceptable here, because the tests use the pointers only while the owning root is alive. In the streams compared byte by byte, no reference is set, so an empty Buddy or Link should add nothing to them.

@@ -1,12 +1,14 @@
 // Components through the stream: exact bytes of a written component, round
 // trips of every property kind, binary and nested properties, collections,
-// children, and the error contract of the reader.
+// children, references between components, and the error contract of the
+// reader.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
 #include "support/StreamBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,13 +50,25 @@
     TTestDrawMode FDrawMode = dmOpaque;
 };
 
-// A collection item with two published properties. Width's default of 0 keeps it out of the stream
-// unless it is changed.
+// A collection item with three published properties. Width's default of 0 keeps it out of the
+// stream unless it is changed. Link may refer to a component of any class.
 class TTestItem : public TPersistent {
 public:
     QM_CLASSNAME(TTestItem)
     std::string Caption;
     int Width = 0;
+    TComponent* Link() const { return FLink; }
+    void SetLink(TComponent* Value) { FLink = Value; }
+
+private:
+    TComponent* FLink = nullptr;
+};
+
+// A component that is no TTestControl, so a TTestControl reference cannot hold it.
+class TTestTimer : public TComponent {
+public:
+    QM_CLASSNAME(TTestTimer)
+    explicit TTestTimer(TComponent* AOwner) : TComponent(AOwner) {}
 };
 
 // A component that exercises each property kind. Its plain fields are published by
@@ -71,6 +85,9 @@
         // the reader assigns properties.
         StateWhenSet = ComponentState();
     }
+    // A reference to another control, which this one does not own.
+    TTestControl* Buddy() const { return FBuddy; }
+    void SetBuddy(TTestControl* Value) { FBuddy = Value; }
     bool Visible = true;
     TTestAlign Align = baTopLeft;
     std::uint32_t Anchors = 0;
@@ -128,6 +145,7 @@
 
 private:
     int FLeft = 0;
+    TTestControl* FBuddy = nullptr;
 };
 
 // Published properties are listed in the order the stream writes them. Each Default or NoDefault
@@ -146,9 +164,13 @@
         .Register();
     TPublishedProperties<TTestItem>("TTestItem", "")
         .String("Caption", &TTestItem::Caption, &TTestItem::Caption)
+        .Component("Link", &TTestItem::Link, &TTestItem::SetLink)
         .Integer("Width", &TTestItem::Width, &TTestItem::Width)
         .Default(0)
         .Register();
+    // The timer adds no property of its own, but a streamed class needs a list under its name.
+    TPublishedProperties<TTestTimer>("TTestTimer", "TComponent").Register();
+    RegisterClass<TTestTimer>("TTestTimer");
     // The parent name TComponent puts the inherited Name and Tag ahead of these in GetPropList.
     // Bitmap's own properties are written with a Bitmap. prefix.
     TPublishedProperties<TTestControl>("TTestControl", "TComponent")
@@ -178,6 +200,8 @@
             })
         .Boolean("Visible", &TTestControl::Visible, &TTestControl::Visible)
         .Default(true)
+        // A reference needs no default: it is written when set and left out when empty.
+        .Component("Buddy", &TTestControl::Buddy, &TTestControl::SetBuddy)
         .Register();
     // Registering the class lets the reader create TTestControl children by class name, and a root
     // too when none is given.
@@ -189,6 +213,42 @@
     TBytesStream s;
     WriteComponentToStream(s, c);
     return s.Bytes();
+}
+
+// Creates a control with that name, owned by owner and so streamed as its child.
+TTestControl* AddChild(TTestControl* owner, const std::string& name) {
+    auto* child = new TTestControl(owner);
+    child->SetName(name);
+    return child;
+}
+
+// The owned component at index as a control; null when it has another class.
+TTestControl* ChildAt(TComponent* owner, int index) {
+    return dynamic_cast<TTestControl*>(owner->Components(index));
+}
+
+// Counts how often part occurs in whole.
+int Occurrences(const Bytes& whole, const Bytes& part) {
+    int n = 0;
+    for (auto it = whole.begin();; ++it) {
+        it = std::search(it, whole.end(), part.begin(), part.end());
+        if (it == whole.end()) return n;
+        ++n;
+    }
+}
+
+// The Buddy entry that refers to a component called name, for streams made by hand. It is cut out
+// of a written stream: the property name, the tag byte and the counted component name. Empty when
+// no such entry was written.
+Bytes BuddyEntry(const std::string& name) {
+    TTestControl root(nullptr);
+    root.SetBuddy(AddChild(&root, name));
+    const Bytes data = Write(&root);
+    const Bytes prop = Str("Buddy");
+    const auto at = std::search(data.begin(), data.end(), prop.begin(), prop.end());
+    const auto size = std::ptrdiff_t(prop.size() + 1 + Str(name).size());
+    if (data.end() - at < size) return {};
+    return Bytes(at, at + size);
 }
 
 class FilerComponent : public ::testing::Test {
@@ -264,6 +324,10 @@
     a.Items.back()->Caption = "one";
     a.Items.push_back(std::make_unique<TTestItem>());
     a.Items.back()->Width = 300;
+    // Both references name a child, which the stream holds after the properties of a.
+    TTestControl* mate = AddChild(&a, "Mate");
+    a.SetBuddy(mate);
+    a.Items.back()->SetLink(mate);
 
     TBytesStream s(Write(&a));
     TTestControl b(nullptr);
@@ -292,6 +356,12 @@
     ASSERT_EQ(b.Items.size(), 2u);
     EXPECT_EQ(b.Items[0]->Caption, "one");
     EXPECT_EQ(b.Items[1]->Width, 300);
+    // The references point at b's own child, not at the one that was written.
+    ASSERT_EQ(b.ComponentCount(), 1);
+    EXPECT_EQ(b.Components(0)->Name(), "Mate");
+    EXPECT_EQ(b.Buddy(), b.Components(0));
+    EXPECT_EQ(b.Items[0]->Link(), nullptr);
+    EXPECT_EQ(b.Items[1]->Link(), b.Components(0));
     // Visible stayed at its default of true, so it was not written and b keeps its own default.
     EXPECT_TRUE(b.Visible);
 }
@@ -607,6 +677,167 @@
     EXPECT_EQ(c.Items[2]->Caption, "");
 }
 
+// A reference is written as the name of the component, and an empty one is not written at all.
+TEST_F(FilerComponent, ReferenceIsWrittenAsANameWhenSet) {
+    TTestControl c(nullptr);
+    TTestControl* mate = AddChild(&c, "Mate");
+    c.Items.push_back(std::make_unique<TTestItem>());
+    const Bytes unset = Write(&c);
+    EXPECT_EQ(Occurrences(unset, Str("Buddy")), 0);
+    EXPECT_EQ(Occurrences(unset, Str("Link")), 0);
+    EXPECT_EQ(Occurrences(unset, Str("Mate")), 1); // the child's own header
+
+    c.SetBuddy(mate);
+    c.Items[0]->SetLink(mate);
+    const Bytes set = Write(&c);
+    EXPECT_EQ(Occurrences(set, Str("Buddy")), 1);
+    EXPECT_EQ(Occurrences(set, Str("Link")), 1);
+    EXPECT_EQ(Occurrences(set, Str("Mate")), 3); // the header and the two references
+}
+
+// A stream without the property leaves the reference of the target as it is.
+TEST_F(FilerComponent, AbsentReferenceLeavesTheTargetAlone) {
+    TBytesStream s(Component({Cat({Str("Left"), {0x02, 0x08}})}));
+    TTestControl c(nullptr);
+    TTestControl* mate = AddChild(&c, "Mate");
+    c.SetBuddy(mate);
+    ReadComponentFromStream(s, &c);
+    EXPECT_EQ(c.Left(), 8);
+    EXPECT_EQ(c.Buddy(), mate);
+}
+
+// References are found again whether the component they name comes later in the stream, came
+// earlier, or is the one that holds the reference.
+TEST_F(FilerComponent, ReferencesBetweenSiblingsAreFoundAgain) {
+    TTestControl root(nullptr);
+    root.SetName("Form");
+    TTestControl* one = AddChild(&root, "One");
+    TTestControl* two = AddChild(&root, "Two");
+    TTestControl* three = AddChild(&root, "Three");
+    AddChild(&root, "Four");
+    root.SetBuddy(two);
+    one->SetBuddy(two);
+    two->SetBuddy(one);
+    three->SetBuddy(three);
+
+    TBytesStream s(Write(&root));
+    std::unique_ptr<TComponent> made(ReadComponentFromStream(s, nullptr));
+    auto* copy = dynamic_cast<TTestControl*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ComponentCount(), 4);
+    TTestControl* c1 = ChildAt(copy, 0);
+    TTestControl* c2 = ChildAt(copy, 1);
+    TTestControl* c3 = ChildAt(copy, 2);
+    TTestControl* c4 = ChildAt(copy, 3);
+    ASSERT_TRUE(c1 && c2 && c3 && c4);
+    EXPECT_EQ(copy->Buddy(), c2);
+    EXPECT_EQ(c1->Buddy(), c2);
+    EXPECT_EQ(c2->Buddy(), c1);
+    EXPECT_EQ(c3->Buddy(), c3);
+    EXPECT_EQ(c4->Buddy(), nullptr);
+}
+
+// Reading into an existing tree points the references at the children that are reused.
+TEST_F(FilerComponent, RereadReferencesPointAtTheReusedChildren) {
+    TTestControl root(nullptr);
+    root.SetName("Form");
+    TTestControl* one = AddChild(&root, "One");
+    TTestControl* two = AddChild(&root, "Two");
+    one->SetBuddy(two);
+    two->SetBuddy(one);
+    const Bytes data = Write(&root);
+
+    TTestControl target(nullptr);
+    // The other way round than in the stream, so that only the names can match them.
+    TTestControl* t2 = AddChild(&target, "Two");
+    TTestControl* t1 = AddChild(&target, "One");
+    t1->SetBuddy(t1); // replaced by the reference in the stream
+    for (int pass = 0; pass < 2; ++pass) {
+        TBytesStream s(data);
+        ReadComponentFromStream(s, &target);
+        ASSERT_EQ(target.ComponentCount(), 2) << "pass " << pass;
+        EXPECT_EQ(t1->Buddy(), t2) << "pass " << pass;
+        EXPECT_EQ(t2->Buddy(), t1) << "pass " << pass;
+    }
+}
+
+// Items are no components, yet their references are found again too: in a published collection, in
+// a defined one and in the collection of a child.
+TEST_F(FilerComponent, CollectionItemsHoldReferences) {
+    TTestControl a(nullptr);
+    TTestControl* kid = AddChild(&a, "Kid");
+    auto* tick = new TTestTimer(&a);
+    tick->SetName("Tick");
+    for (int i = 0; i < 3; ++i)
+        a.Items.push_back(std::make_unique<TTestItem>());
+    a.Items[0]->SetLink(kid);
+    a.Items[2]->SetLink(tick);
+    a.Others.push_back(std::make_unique<TTestItem>());
+    a.Others[0]->SetLink(tick);
+    kid->Items.push_back(std::make_unique<TTestItem>());
+    kid->Items[0]->SetLink(tick);
+
+    TBytesStream s(Write(&a));
+    TTestControl b(nullptr);
+    ReadComponentFromStream(s, &b);
+    ASSERT_EQ(b.ComponentCount(), 2);
+    TTestControl* newKid = ChildAt(&b, 0);
+    auto* newTick = dynamic_cast<TTestTimer*>(b.Components(1));
+    ASSERT_TRUE(newKid && newTick);
+    ASSERT_EQ(b.Items.size(), 3u);
+    EXPECT_EQ(b.Items[0]->Link(), newKid);
+    EXPECT_EQ(b.Items[1]->Link(), nullptr);
+    EXPECT_EQ(b.Items[2]->Link(), newTick);
+    ASSERT_EQ(b.Others.size(), 1u);
+    EXPECT_EQ(b.Others[0]->Link(), newTick);
+    ASSERT_EQ(newKid->Items.size(), 1u);
+    EXPECT_EQ(newKid->Items[0]->Link(), newTick);
+}
+
+// A name that belongs to a component of another class is ignored without an error.
+TEST_F(FilerComponent, ReferenceToAnotherClassIsIgnored) {
+    const Bytes timer = Cat({Str("TTestTimer"), Str("Tick"), {0x00, 0x00}});
+    TBytesStream s(Component({BuddyEntry("Tick"), Cat({Str("Left"), {0x02, 0x05}})}, timer));
+    TTestControl c(nullptr);
+    ReadComponentFromStream(s, &c);
+    EXPECT_EQ(c.Left(), 5);
+    ASSERT_EQ(c.ComponentCount(), 1);
+    EXPECT_EQ(c.Components(0)->Name(), "Tick");
+    EXPECT_EQ(c.Buddy(), nullptr);
+
+    // The registered setter keeps the old reference in that case, while null clears it.
+    const TPropInfoPtr prop = FindPropInfo(&c, "Buddy");
+    ASSERT_TRUE(prop != nullptr);
+    EXPECT_EQ(prop->Kind, pkComponent);
+    TTestControl* mate = AddChild(&c, "Mate");
+    prop->SetComponent(&c, mate);
+    EXPECT_EQ(prop->GetComponent(&c), mate);
+    prop->SetComponent(&c, c.Components(0));
+    EXPECT_EQ(c.Buddy(), mate);
+    prop->SetComponent(&c, nullptr);
+    EXPECT_EQ(c.Buddy(), nullptr);
+}
+
+// Errors that a handler accepts, before the reference and in the component it names, do not keep
+// the reference from being set.
+TEST_F(FilerComponent, ReferenceIsSetDespiteAcceptedErrors) {
+    const Bytes child = Cat({Str("TTestControl"), Str("Y"), Str("Nope"), {0x09}, {0x00, 0x00}});
+    TBytesStream s(Component({Cat({Str("Bogus"), {0x08}}), BuddyEntry("Y")}, child));
+    TReader r(s);
+    std::vector<std::string> seen;
+    r.OnError = [&](TReader&, const std::string& Message, bool& Handled) {
+        seen.push_back(Message);
+        Handled = true;
+    };
+    TTestControl c(nullptr);
+    r.ReadRootComponent(&c);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Property Bogus does not exist",
+                                              "Property Nope does not exist"}));
+    ASSERT_EQ(c.ComponentCount(), 1);
+    EXPECT_EQ(c.Buddy(), c.Components(0));
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 // GetPropList returns the inherited properties first, then the class's own in registration order.
 TEST_F(FilerComponent, RegistrationOrderAndInheritance) {
     std::vector<std::string> names;
@@ -614,7 +845,8 @@
         names.push_back(p->Name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"Name", "Tag", "Left", "Bitmap", "BitmapAlign", "Anchors",
-                                        "Color", "Caption", "Scale", "Big", "Items", "Visible"}));
+                                        "Color", "Caption", "Scale", "Big", "Items", "Visible",
+                                        "Buddy"}));
     // A subclass that re-declares a property keeps its place.
     TPublishedProperties<TTestControl>("TTestControl2", "TTestControl")
         .Integer("Left", &TTestControl::Left, &TTestControl::SetLeft)
@@ -624,11 +856,12 @@
     // The class name is found even when written in lower case.
     const auto list = GetPropList("ttestcontrol2");
     // The redeclared Left replaces the inherited entry in place and carries its new default. Only
-    // Right is new, and it is appended as the thirteenth entry.
-    ASSERT_EQ(list.size(), 13u);
+    // Right is new, and it is appended as the fourteenth entry.
+    ASSERT_EQ(list.size(), 14u);
     EXPECT_EQ(list[2]->Name, "Left");
     EXPECT_EQ(list[2]->OrdDefault, 5);
-    EXPECT_EQ(list[12]->Name, "Right");
+    EXPECT_EQ(list[12]->Name, "Buddy");
+    EXPECT_EQ(list[13]->Name, "Right");
 }
 
 } // namespace
